The test for the mark behind the word being heard computes a mark for each pair of colours and a second one with text and background exchanged. The first must be valid, opaque and far enough from both colours. The second is only compared by its distance to the nearer colour, so a see-through mark for the exchanged pair would pass. Hold both marks to the same requirements, keeping the comparison between them. When a mark falls short, the failure should say which mark it is and for which text and background.

The function clearOfTextAndBackground asks MarkColour for a mark twice per row: once as MarkColour(text, background) and once as MarkColour(background, text). The first result goes through the full set of checks: isValid(), an alpha of 255, and a ColourDistance of at least one third of the black-to-white distance from each colour. The second result, swapped, goes through a single QCOMPARE, which checks that its distance to the nearer colour equals the same figure for mark.

That comparison covers less than it appears to. ColourDistance is documented as a distance of the RGB values, so transparency has no influence on it. QCOMPARE therefore cannot tell an opaque swapped from a translucent one, and alpha() is read on mark alone. Validity has a similar gap: a default QColor has zero RGB components and reads as black, so an invalid result is only noticed if black happens to give a different distance to the nearer colour.

Take yellow and blue as an example, and suppose MarkColour returned the right RGB values for the exchanged pair but with an alpha of 128. Under the present lines mark passes its own checks, both sides of the QCOMPARE are the same number, and the row passes. Under the new lines the swapped mark fails the alpha check, because 128 is not 255. If both marks are opaque and have the same RGB values, the row passes before and after.

The distance requirement is a different matter. If mark is at least a third of the way from both colours and swapped has the same smaller distance, then swapped already meets that limit, apart from the small tolerance QCOMPARE allows for doubles. With black and white about 765 apart, the limit is about 255. Checking it directly on swapped adds little strength, but it makes the requirement explicit and reports a shortfall against the limit itself, instead of as two unequal numbers.

I could copy the isValid() and alpha() checks below the swapped line, but then there would be two lists of requirements to keep in step, and the second one is already the shorter. I prefer one static function, checkMark, which takes a mark with its text and background and is called for both orders. Adding exchanged rows to the data would also reach the second order, but it would add ten rows to the table and leave the next pair dependent on someone remembering its partner. A second small function, room, gives the distance to the nearer colour, so the final comparison stays readable.

One detail of Qt Test matters here. QVERIFY2 returns from the function it stands in, so a failure inside checkMark does not stop the test function that called it. I therefore check QTest::currentTestFailed() after each call and return if it is true. Without this, a bad first mark would be followed by further checks that only add noise to the report.

Sharing the checks makes the failure text more important, because the same line now serves both orders and the row name does not say which one failed. The present messages give only mark.name(), which omits the alpha. The new message names the mark in QColor::HexArgb form, together with the text and background it was chosen for. To carry that message, the alpha check becomes a QVERIFY2 on mark.alpha() == 255, which is exactly as strict as the QCOMPARE it replaces. The expected limit and the comparison of the two orders stay as strict as they are.

The file uses std::min without including <algorithm> itself, so it probably gets the function through the Qt headers. Since room relies on it, I include the header directly. The comment above the class should also say that each pair is checked both ways round. MarkColour promises a clear colour whatever the reader chose, so I expect the stricter checks to hold for the program as it stands, although that still has to be confirmed by running the test.

@@ -1,13 +1,36 @@
 #include "TestRegistry.h"
 #include "MarkColour.h"
 #include <QTest>
+#include <algorithm>
 
 // The mark behind the word being heard stays clear of the page's text colour (the word is read on
 // it) and of the background (the mark shows), whatever pair of colours the reader chose: the same
 // colour twice, colours a step apart, the extremes, and the pair that leaves the least room.
+// Each pair is checked both ways round, with either colour as the text.
 class TestMarkColour : public QObject
 {
     Q_OBJECT
+
+    // How much room the mark has: its distance from the nearer of the two colours.
+    static double room(const QColor &mark, const QColor &text, const QColor &background)
+    {
+        return std::min(ColourDistance(mark, text), ColourDistance(mark, background));
+    }
+
+    // What every mark must be, whichever colour is the text. A failure here only leaves this
+    // function, so the caller looks at QTest::currentTestFailed() afterwards.
+    static void checkMark(const QColor &mark, const QColor &text, const QColor &background)
+    {
+        const QString what = QStringLiteral("mark %1 for text %2 on %3")
+                                 .arg(mark.name(QColor::HexArgb), text.name(), background.name());
+        QVERIFY2(mark.isValid(), qPrintable(what));
+        QVERIFY2(mark.alpha() == 255, qPrintable(what));
+        // at least a third of the way from black to white away from either colour
+        const double floor = ColourDistance(Qt::black, Qt::white) / 3;
+        QVERIFY2(ColourDistance(mark, text) >= floor, qPrintable(what));
+        QVERIFY2(ColourDistance(mark, background) >= floor, qPrintable(what));
+    }
+
 private slots:
     void distance_data()
     {
@@ -55,16 +78,15 @@
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         const QColor mark = MarkColour(text, background);
-        QVERIFY(mark.isValid());
-        QCOMPARE(mark.alpha(), 255);
-        // at least a third of the way from black to white away from either colour
-        const double floor = ColourDistance(Qt::black, Qt::white) / 3;
-        QVERIFY2(ColourDistance(mark, text) >= floor, qPrintable(mark.name()));
-        QVERIFY2(ColourDistance(mark, background) >= floor, qPrintable(mark.name()));
-        // the pair read the other way round leaves as much room
+        checkMark(mark, text, background);
+        if (QTest::currentTestFailed())
+            return;
+        // the pair read the other way round gets as good a mark, with as much room
         const QColor swapped = MarkColour(background, text);
-        QCOMPARE(std::min(ColourDistance(swapped, text), ColourDistance(swapped, background)),
-                 std::min(ColourDistance(mark, text), ColourDistance(mark, background)));
+        checkMark(swapped, background, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(room(swapped, background, text), room(mark, text, background));
     }
 };
 
